When the exchange box is removed from the points display, the points label stays at 45 percent of the width, and the rest of the badge is empty. A long number is then squeezed or cut off although there is free room beside it. In the opposite case, the exchange box does move to the leading edge. Whichever half remains after disableLoyals or disableExchanges should span the whole width of the display, inside the usual 8-point gaps. While both halves are shown, their positions should stay as they are now.

The display has two halves, the points label and the exchange box, and either can be taken away. The nib builder prepares for only one of those cases. It gives the box a low-priority constraint to the leading edge of the root, called boxAtStart, which takes effect once the points label is gone. The label has no counterpart for the case where the box goes.

The cause is the width constraint of the label. It is a required relation between the label and the root, 0.45 times the root's width, and it does not involve the box. When disableExchanges removes the box, that relation is still installed and still fixes the label's width. The comment in disableExchanges says so, which makes this a known limit of the layout rather than a mistake in removing the box.

At the root's initial width of 300, the label spans 8 to 143 and the box spans 151 to 292. After disableExchanges, the label still spans 8 to 143 today, so everything from 143 to the trailing edge shows only the badge background. With the change, the label spans 8 to 292, which is 284 points instead of 135.

The proportion is the same at other widths. If the root is 400 wide, the label gets 180 points and spans 8 to 188, whether or not the box is there. Alone, it should span 8 to 392. This matters for the text because the label shrinks its font to as little as 60 percent before cutting the number off, and it does that against the width it is given.

The obvious repair is to mirror what the box has: a low-priority constraint from the label's trailing edge to the root's trailing edge. That is not enough, because the required 0.45 relation would still win after the box is gone. That relation has to stop applying when the box leaves, whatever else I add.

Even with the 0.45 relation out of the way, a low priority is a poor fit for a label. A label has a natural text width, and views resist growing beyond their natural width with a priority of 250 by default. kLayoutPriorityDefaultLow is probably the same value, so the two wishes could tie and the solver could leave the label narrower than the display. A required constraint avoids that question.

I also consider writing the label's width in terms of the box's width, so that the relation vanishes with the box. The factor would be 0.45 divided by 0.55, plus an offset derived from the three gaps. It works on paper, but the numbers are hard to recognise, and rounding could move the two-half layout slightly. Keeping the plain 0.45 relation to the root avoids both problems.

So I treat placement along the width as something that is replaced as a whole. The constraints that position the halves horizontally carry a common identifier, and setColumns deactivates those installed under it before activating a new set. placeSideBySide gives the two-half arrangement, and placeAlone pins one view to both edges of the root. The identifier is needed because the class keeps no reference to these constraints, and the root's constraint list is where they can be found again.

Both disabling methods can then do the same thing: remove their half, then call placeAlone for the other one if it still exists. This makes boxAtStart unnecessary, along with the inequality that keeps the box from crossing the leading gap. In the two-half arrangement, the box starts 8 points after the label, and the label itself starts 8 points in, so that inequality adds nothing. Alone, the box is pinned at 8 directly. With boxAtStart gone, nothing here needs the LayoutPriority.h include.

The constraints for the height of the halves and for the inside of the box stay in the fixed set without an identifier. They do not depend on which halves are shown, and replacing the columns must not disturb them. The box therefore keeps its 6-point padding at top and bottom, and the icon keeps its place inside the box.

One detail in setColumns needs care. Deactivating a constraint removes it from the list held by the root, so doing that while looping over the list would invalidate the loop. I collect the matching constraints first and deactivate them afterwards. Constraints that name a removed view are already dropped when the view leaves the tree, so after disableExchanges the ones left to replace are the label's leading edge and its width.

Repeated calls have to remain harmless. disableExchanges already returns when there is no box. disableLoyals gets the same early return when the label is gone, after it has set m_showOnlyExchanges, so a second call does not rebuild the placement. If both halves are disabled, the second method finds no surviving half and places nothing. That sequence does occur, because the existing test disables the points and later the exchanges on the same display.

For callers, the only difference is the wider points label after disableExchanges. The two-half frames follow from the same four relations as before. The lone box ends up at 8 to 292 in a 300-point root, which is where the low-priority constraint was meant to put it. The flags and the forgetting of removed parts are unchanged.

A test should lay the view out at 300 points and check the label at 8 to 143 and the box at 151 to 292. After disableExchanges and another layout pass, the label should have an x of 8 and a width of 284. On a fresh view, disableLoyals should give the box the same span. Changing the root's width after one half is gone would show that the survivor follows both edges, and calling each method twice would pin down the repeated case.

@@ -3,7 +3,8 @@
  * creates the parts and their constraints in code and stores them in the view's members, through
  * which the other methods reach them. applyLoyal and applyExchange keep the value they were given,
  * so that applyLanguage can write the texts again from it. disableLoyals and disableExchanges each
- * remove one half and clear its members, after which the remaining methods skip that half.
+ * remove one half, clear its members and give the whole width to the half that stays. After that
+ * the remaining methods skip the removed half.
  */
 #include "documents/TransactionExchangeView.h"
 
@@ -19,7 +20,6 @@
 #include "records/AppImageGroups.h"
 #include "ui/LayoutAnchor.h"
 #include "ui/LayoutConstraint.h"
-#include "ui/LayoutPriority.h"
 #include "ui/Nib.h"
 
 namespace {
@@ -29,8 +29,12 @@
 // In the 44-point-high root the box is 44 - 2 * 6 = 32 high, which leaves 6 points above and below
 // the centred icon.
 constexpr double kExchangeIconSide = 20;
-// The points take a little less than half the width, the exchange box the rest.
+// While both halves are shown, the points take a little less than half the width and the exchange
+// box the rest. A half that is shown alone takes the whole width.
 constexpr double kLoyalWidthRatio = 0.45;
+// Marks the constraints that place the halves along the width, so that they can be found among the
+// root's constraints and replaced when one half goes.
+constexpr const char* kColumnIdentifier = "transactionExchangeColumn";
 constexpr std::int64_t kInvertedColorIndex = 4;
 // The colour the inverted texts are written for: the display stands out of the light header strip as a badge.
 constexpr std::int64_t kBadgeBackgroundColorIndex = 2;
@@ -48,9 +52,46 @@
     return NSStringTranslationAdditions::getLanguageTranslationForSelectedKey(key);
 }
 
+// Replaces the constraints that place the halves along the width of the root. The height of the
+// halves and the inside of the exchange box are constrained without the identifier, so those
+// constraints stay as they are.
+void setColumns(const ui::ViewPtr& root, const std::vector<ui::LayoutConstraintPtr>& columns) {
+    // Collected before any is deactivated, because deactivating a constraint takes it out of the
+    // list that the loop reads.
+    std::vector<ui::LayoutConstraintPtr> previous;
+    for (const auto& constraint : root->constraints())
+        if (constraint->identifier() == kColumnIdentifier) previous.push_back(constraint);
+    ui::LayoutConstraint::deactivateConstraints(previous);
+    for (const auto& constraint : columns) constraint->setIdentifier(kColumnIdentifier);
+    ui::LayoutConstraint::activateConstraints(columns);
+}
+
+// The points from the leading edge, the exchange box after them up to the trailing edge. At the
+// root's width of 300 the label spans 8 to 143 (0.45 * 300 = 135) and the box 151 to 292.
+void placeSideBySide(const ui::ViewPtr& root, const ui::ViewPtr& loyal, const ui::ViewPtr& box) {
+    setColumns(root, {
+        loyal->leadingAnchor().constraintEqualToAnchor(root->leadingAnchor(), kExchangeGap),
+        loyal->widthAnchor().constraintEqualToAnchorMultiplier(root->widthAnchor(), kLoyalWidthRatio),
+        box->leadingAnchor().constraintEqualToAnchor(loyal->trailingAnchor(), kExchangeGap),
+        box->trailingAnchor().constraintEqualToAnchor(root->trailingAnchor(), -kExchangeGap),
+    });
+}
+
+// One half over the whole width, whichever half it is. At the root's width of 300 it spans 8 to 292.
+// Both constraints are required, so that the natural width of a label's text cannot keep the half
+// narrower than the display.
+void placeAlone(const ui::ViewPtr& root, const ui::ViewPtr& half) {
+    setColumns(root, {
+        half->leadingAnchor().constraintEqualToAnchor(root->leadingAnchor(), kExchangeGap),
+        half->trailingAnchor().constraintEqualToAnchor(root->trailingAnchor(), -kExchangeGap),
+    });
+}
+
 }  // namespace
 
-// The points on the leading side; the exchange box (icon and exchanged points) after them, up to the trailing edge.
+// Builds the display with both halves: the points on the leading side; the exchange box (icon and
+// exchanged points) after them, up to the trailing edge. The view itself changes that placing when
+// one half is disabled.
 struct TransactionExchangeViewNib {
     static std::vector<std::shared_ptr<ns::Object>> build(const std::shared_ptr<ns::Object>&) {
         auto root = ui::View::create<TransactionExchangeView>(ui::Rect(0, 0, 300, 44));
@@ -73,23 +114,13 @@
             label->setMinimumScaleFactor(0.6);
         }
         icon->setContentMode(ui::ViewContentMode::ScaleAspectFit);
-        // Without the points label the box takes the whole width.
-        auto boxAtStart = box->leadingAnchor().constraintEqualToAnchor(root->leadingAnchor(), kExchangeGap);
-        // The low priority lets this constraint yield to the required one that places the box
-        // after the points label. At the root's width of 300 the label spans 8 to 143 (0.45 * 300
-        // = 135) and the box 151 to 292. Once the label is gone, this constraint pulls the box
-        // back to 8.
-        boxAtStart->setPriority(ui::kLayoutPriorityDefaultLow);
+        // This set holds whichever halves are shown: the height of each half and the inside of the
+        // box. The placing along the width is kept apart, because it depends on the halves shown.
         // The parts must already be in the view tree here, because a constraint between views
         // without a common ancestor cannot be activated.
         ui::LayoutConstraint::activateConstraints({
-            loyal->leadingAnchor().constraintEqualToAnchor(root->leadingAnchor(), kExchangeGap),
             loyal->topAnchor().constraintEqualToAnchor(root->topAnchor()),
             loyal->bottomAnchor().constraintEqualToAnchor(root->bottomAnchor()),
-            loyal->widthAnchor().constraintEqualToAnchorMultiplier(root->widthAnchor(), kLoyalWidthRatio),
-            box->leadingAnchor().constraintGreaterThanOrEqualToAnchor(root->leadingAnchor(), kExchangeGap),
-            boxAtStart,
-            box->trailingAnchor().constraintEqualToAnchor(root->trailingAnchor(), -kExchangeGap),
             box->topAnchor().constraintEqualToAnchor(root->topAnchor(), kBoxPadding),
             box->bottomAnchor().constraintEqualToAnchor(root->bottomAnchor(), -kBoxPadding),
             icon->leadingAnchor().constraintEqualToAnchor(box->leadingAnchor(), kBoxPadding),
@@ -101,10 +132,9 @@
             exchange->topAnchor().constraintEqualToAnchor(box->topAnchor()),
             exchange->bottomAnchor().constraintEqualToAnchor(box->bottomAnchor()),
         });
-        // Kept apart from the fixed set because it ties the box to the points label: it disappears
-        // when disableLoyals removes that label.
-        auto loyalBeforeBox = box->leadingAnchor().constraintEqualToAnchor(loyal->trailingAnchor(), kExchangeGap);
-        loyalBeforeBox->setActive(true);
+        // Both halves are there at first; disableLoyals and disableExchanges replace this placing
+        // with the one for a single half.
+        placeSideBySide(root, loyal, box);
         root->m_loyalLabel = loyal;
         root->m_exchangeView = box;
         root->m_exchangeImageView = icon;
@@ -207,12 +237,19 @@
 
 void TransactionExchangeView::disableLoyals() {
     m_showOnlyExchanges = true;
-    // Leaving the view tree also drops the label's constraints, so the box widens to the leading
-    // edge.
-    if (auto label = loyalLabel()) label->removeFromSuperview();
+    auto label = loyalLabel();
+    // A second call finds no label and stops here, so the box is not placed again.
+    if (!label) return;
+    // Leaving the view tree also drops the constraints that name the label, among them the one that
+    // holds the box behind it.
+    label->removeFromSuperview();
     // Makes loyalLabel() answer null, which turns later applyLoyal and applySkin calls into no-ops
     // for this half.
     m_loyalLabel.reset();
+    // The box takes over the label's share of the width. There is no box when the exchanges were
+    // disabled before.
+    if (auto box = exchangeView())
+        placeAlone(std::static_pointer_cast<ui::View>(shared_from_this()), box);
 }
 
 void TransactionExchangeView::disableExchanges() {
@@ -220,9 +257,13 @@
     // A second call finds no box and stops here.
     if (!exchangeView()) return;
     if (auto label = exchangeLabel()) label->removeFromSuperview();
-    // The icon leaves with the box that contains it, so it needs no removal of its own. The points
-    // label keeps its width of 0.45 of the root, since that constraint does not involve the box.
+    // The icon leaves with the box that contains it, so it needs no removal of its own.
     if (auto box = exchangeView()) box->removeFromSuperview();
+    // The label's width of 0.45 of the root does not involve the box and so outlives it. Placing the
+    // label alone replaces that constraint and lets the points use the whole width. There is no
+    // label when the points were disabled before.
+    if (auto label = loyalLabel())
+        placeAlone(std::static_pointer_cast<ui::View>(shared_from_this()), label);
     m_exchangeLabel.reset();
     m_exchangeView.reset();
     m_exchangeImageView.reset();
